The tab tests compare the open tabs, the active tab and the stored note texts one field at a time, so several mismatches between them would pass unnoticed. A close could drop a remaining tab's text, and a refused note outside the vault could open without a stored text. Please have the tests check that the three agree after tab operations. Also cover closing an inactive first or last tab, closing a note that has no tab, same-named notes in two folders, and reopening a note after its first read failed. The store's behaviour must stay as it is.

The store keeps an open note in three separate fields of `VaultState`: the `tabs` list, the optional `activeTab`, and the `tabContents` hash from path to text. Nothing in those types ties the fields together. A tab without a stored text, or a text without a tab, is a perfectly valid value of the struct, so only tests can guard the relation between them.

The present checks look at the fields separately. In the table of closing cases, each row compares the tab order and the active tab, and then asks that `tabContents` no longer contains the closed path. That last check covers one direction for one path. It says nothing about the texts of the tabs that stay open.

Take the row where R is active and Q is closed, with P and R expected to remain. If closing Q also dropped the text of P, `tabPaths()` would still give P and R, `activeTab` would still be R, and Q would still be absent from `tabContents`. All three present checks would pass, although the user would find P empty on returning to it. With the new check, the stored paths are just R while the tab paths are P and R, so the comparison fails.

The unreadable-note test has a similar gap. It opens a missing note inside the vault and a note outside the granted folder, and it expects a tab for both. However, it checks the stored empty text only for the missing one. If the refused note had a tab but no entry, `tabContents.value` with the default "absent" would return "absent" for it, and no present line asks that question. The new line asks it and expects an empty string, just as for the missing note.

I want the relation stated in one place, so I add a file-local function, `expectTabsAgree`, that takes the state. It collects the tab paths and the keys of `tabContents`, sorts both lists and compares them. Sorting is needed because the hash has no useful order. Hash keys are also unique, so a note with two tabs makes the lists differ, and I need no separate duplicate check.

The function also covers the active tab. `activeTab` must have a value exactly when at least one tab is open, and that value must be one of the tab paths. The second condition short-circuits on an empty optional, so the optional is never dereferenced without a value. When no tab is open, both lists are empty and `activeTab` must be empty too.

A failure inside a shared function reports the function's own line, which does not tell which step broke. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so that gtest prints it with each failure. In the table, the description is built from the active tab and the closed tab, because the same call runs for every row.

I considered putting this check into the shared fixture, or running it automatically after every operation. The fixture serves other store tests, and the relation is not universal: `setActiveTab` accepts a path that has no tab, and a check that always ran would reject that. An explicit call after the steps where the relation should hold is clearer, and it keeps the function next to the tests that need it.

I also considered subscribing to the store and checking every intermediate state. That would demand that each operation publish tabs, texts and active tab together, which is a stronger promise than these tests make today. I check settled states after `run()`, and states directly after `closeTab`, which is a plain function and which the present table already checks without waiting.

The closing table needs two more rows. Its existing rows close the active tab at each position, and they close an inactive tab only in the middle. An index mistake when the closed tab lies at an end would slip through. With Q active, closing P should leave Q and R with Q active, and closing R should leave P and Q with Q active. These rows put the closed tab on each side of the active one.

Closing a note without a tab already happens by accident: the cleanup loop in the table closes P, Q and R, although one of them is closed by then. Nothing is asserted about it there. I give it a test with P and Q open and P active. Closing R, which was never opened, should keep both tabs, and closing Q twice should leave only P, still active with its text "P". Activating P first matters, because the active tab is then not simply the last one.

Same-named notes are the case where a mix-up of label and path would show. `Plan.md` at the top of the vault and `Sub/Plan.md` both get the label "Plan", since a label is the last path segment without the final ".md". The test expects two tabs, the text "below" for the active one and "top" for the other. After the second tab is closed, the first becomes active with its own text, which shows that the close removed the entry by path.

The failed read needs a note that really exists, so that the recovery can be seen. `FaultyHost` offers `failingReads` for this, and I fill it only after the vault is open, so that the failure is aimed at the opening and not at any read during the scan. Under the failure, P opens with a stored empty text while Q keeps "q". Once the failure is cleared and the tab is closed, opening P again should give "p". I leave the log out of this test, because a graph recompute may report read failures of its own and that is a different subject.

I do not add overlapping opens of one note held at a gate. The outcome there depends on how the store orders its host calls, which would still have to be checked before a test could pin it. Everything I expect here follows from the state's documented fields and from behaviour that the present tests already rely on, so the store itself needs no change. The only new include is `<string>`, for the step description.

@@ -7,8 +7,31 @@
  */
 #include "store_fixture.h"
 
+#include <string>
+
 using namespace zorel::store;
 using namespace zorel::testing;
+
+namespace {
+
+// Checks that the open tabs, the stored texts and the active tab belong together: each tab has
+// its stored text, no text is stored for a note without a tab, and one of the open tabs is active
+// unless there is none. `after` names the step just taken and is printed with a failure.
+void expectTabsAgree(const VaultState& state, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    QStringList tabPaths;
+    for (const Tab& tab : state.tabs)
+        tabPaths << tab.path;
+    tabPaths.sort();
+    // The keys of the hash are unique, so a note with two tabs makes the lists differ as well.
+    QStringList textPaths = state.tabContents.keys();
+    textPaths.sort();
+    EXPECT_EQ(textPaths, tabPaths);
+    EXPECT_EQ(state.activeTab.has_value(), !state.tabs.isEmpty());
+    EXPECT_TRUE(!state.activeTab || tabPaths.contains(*state.activeTab));
+}
+
+} // namespace
 
 TEST_F(StoreTest, OpeningAddsATabWithTheTextAndActivatesTheEditor) {
     dir.write("vault/Plan.md", "# Plan\n");
@@ -40,10 +63,33 @@
     EXPECT_EQ(tabPaths(), QStringList({vault + "/P.md", vault + "/Q.md"}));
     EXPECT_EQ(state().activeTab, vault + "/P.md");
     EXPECT_EQ(store->activeContent(), "p");
+    expectTabsAgree(state(), "opening an open note");
     EXPECT_FALSE(state().graphData.sameRecordsAs(before));
     // The recompute used the tab texts: neither open note was read from disk.
     EXPECT_EQ(host.reads, readsBefore);
     EXPECT_TRUE(links().isEmpty());
+}
+
+TEST_F(StoreTest, NotesOfTheSameNameInTwoFoldersKeepTheirOwnTabsAndTexts) {
+    dir.write("vault/Plan.md", "top");
+    dir.write("vault/Sub/Plan.md", "below");
+    openVault();
+    const QString top = vault + "/Plan.md";
+    const QString below = vault + "/Sub/Plan.md";
+    run(store->openFile(top));
+    run(store->openFile(below));
+    ASSERT_EQ(tabPaths(), QStringList({top, below}));
+    // The labels are equal, so only the paths tell the two tabs apart.
+    EXPECT_EQ(state().tabs[0].label, "Plan");
+    EXPECT_EQ(state().tabs[1].label, "Plan");
+    EXPECT_EQ(store->activeContent(), "below");
+    EXPECT_EQ(state().tabContents.value(top), "top");
+    expectTabsAgree(state(), "opening both notes");
+
+    store->closeTab(below);
+    EXPECT_EQ(state().activeTab, top);
+    EXPECT_EQ(store->activeContent(), "top");
+    expectTabsAgree(state(), "closing one of them");
 }
 
 TEST_F(StoreTest, ClosingATabActivatesItsLeftNeighbourOrTheNewFirst) {
@@ -61,6 +107,9 @@
         {"P", "P", "Q", {"Q", "R"}},
         {"R", "Q", "R", {"P", "R"}},
         {"Q", "Q", "P", {"P", "R"}},
+        // The inactive tab that is closed can also be the first or the last one.
+        {"Q", "P", "Q", {"Q", "R"}},
+        {"Q", "R", "Q", {"P", "Q"}},
     };
     for (const char* name : {"P", "Q", "R"})
         dir.write(QString("vault/%1.md").arg(name), name);
@@ -80,6 +129,7 @@
         EXPECT_EQ(tabPaths(), expectedTabs) << c.active << " " << c.closed;
         EXPECT_EQ(state().activeTab, pathOf(*c.activeAfter)) << c.active << " " << c.closed;
         EXPECT_FALSE(state().tabContents.contains(pathOf(c.closed)));
+        expectTabsAgree(state(), std::string("closing ") + c.closed + " with active " + c.active);
         for (const char* name : {"P", "Q", "R"})
             store->closeTab(pathOf(name));
     }
@@ -99,6 +149,27 @@
     EXPECT_EQ(state().viewMode, ViewMode::Graph);
 }
 
+TEST_F(StoreTest, ClosingANoteWithoutATabKeepsTheOpenTabs) {
+    for (const char* name : {"P", "Q", "R"})
+        dir.write(QString("vault/%1.md").arg(name), name);
+    openVault();
+    run(store->openFile(vault + "/P.md"));
+    run(store->openFile(vault + "/Q.md"));
+    store->setActiveTab(vault + "/P.md");
+
+    store->closeTab(vault + "/R.md"); // never opened
+    EXPECT_EQ(tabPaths(), QStringList({vault + "/P.md", vault + "/Q.md"}));
+    EXPECT_EQ(state().activeTab, vault + "/P.md");
+    expectTabsAgree(state(), "closing a note that was never opened");
+
+    store->closeTab(vault + "/Q.md");
+    store->closeTab(vault + "/Q.md"); // its tab is gone already
+    EXPECT_EQ(tabPaths(), QStringList({vault + "/P.md"}));
+    EXPECT_EQ(state().activeTab, vault + "/P.md");
+    EXPECT_EQ(store->activeContent(), "P");
+    expectTabsAgree(state(), "closing a note twice");
+}
+
 TEST_F(StoreTest, ReopeningAClosedNoteReadsTheFileAgain) {
     dir.write("vault/P.md", "first");
     openVault();
@@ -119,9 +190,32 @@
     run(store->openFile(dir.path("outside.md")));
     EXPECT_EQ(tabPaths(), QStringList({vault + "/missing.md", dir.path("outside.md")}));
     EXPECT_EQ(state().tabContents.value(vault + "/missing.md", "absent"), "");
+    EXPECT_EQ(state().tabContents.value(dir.path("outside.md"), "absent"), "");
+    expectTabsAgree(state(), "opening two unreadable notes");
     EXPECT_TRUE(log.entries().isEmpty());
     // Opening a missing note must not create the file.
     EXPECT_FALSE(QFileInfo::exists(vault + "/missing.md"));
+}
+
+TEST_F(StoreTest, ANoteWhoseReadFailedShowsItsTextWhenClosedAndReopened) {
+    dir.write("vault/P.md", "p");
+    dir.write("vault/Q.md", "q");
+    openVault();
+    run(store->openFile(vault + "/Q.md"));
+    // The failure is set only now, so that it meets the opening and not the scan of the vault.
+    host.failingReads.insert(vault + "/P.md");
+    run(store->openFile(vault + "/P.md"));
+    EXPECT_EQ(tabPaths(), QStringList({vault + "/Q.md", vault + "/P.md"}));
+    EXPECT_EQ(state().activeTab, vault + "/P.md");
+    EXPECT_EQ(state().tabContents.value(vault + "/P.md", "absent"), "");
+    EXPECT_EQ(state().tabContents.value(vault + "/Q.md"), "q");
+    expectTabsAgree(state(), "a failed read");
+
+    host.failingReads.clear();
+    store->closeTab(vault + "/P.md");
+    run(store->openFile(vault + "/P.md"));
+    EXPECT_EQ(store->activeContent(), "p");
+    expectTabsAgree(state(), "reopening the note");
 }
 
 TEST_F(StoreTest, TextIsDecodedLeniently) {
